LoadSkin builds the test skin from dotted keys, but it trusts them blindly. A value with a quote, an ampersand or an angle bracket yields broken XML, and so does a key with an empty part or a character that XML markup uses. The test then fails somewhere far from the mistake. Such values should be written correctly, and a test that passes such a key should fail with that key named while the earlier skin stays loaded. The default keys should also state each element's path and the picture's size once, with the default skin unchanged.

LoadSkin starts from a flat map of default keys, lays the caller's Values over it, puts every pair into a tree of TNode and lets Xml print that tree into the skin description. Apart from splitting a key at its dots, no step between the caller's map and the printed text looks at what a key or a value contains. The comment above Xml admits half of this: it says that values go in unescaped and must hold no quotes, ampersands or angle brackets. That is a rule for every test author, and nothing enforces it.

Take a root key Title with the value Cards & "Dice". The present line in Xml joins a space, the name, an equals sign, a quote, the raw value and a quote, so it prints Title="Cards & "Dice"". The attribute ends at the second quote, the word Dice stands loose in the tag, and the bare ampersand is not legal either. Whatever reads the file either rejects it or reads something else, and the test author sees a failure that does not mention Title.

With the new lines the same value passes through Escaped and is printed as Title="Cards &amp; &quot;Dice&quot;". That is well-formed, and an XML reader gives back the original text. I assume that the skin manager's reader decodes these standard entities, as XML readers do. This still has to be checked before a test relies on such a value. Values without the four characters come out byte for byte as before.

Keys need a different treatment, because a name cannot be escaped. With AdBanner..Width the tree gets a child whose name is empty, and Xml prints that child as a tag without a name. With "AdBanner.Size Width" the attribute becomes two words in front of one equals sign. No correct output exists for such a key, so the only useful answer is to tell the author. KeyFault returns a short reason, or an empty string when the key is usable.

KeyFault looks for two things. The first is an empty part, which means an empty key, a dot at either end or two dots in a row. The second is one of the characters that would end a name or its tag early: blanks, tabs, line breaks, both kinds of quotes, angle brackets, the ampersand, the slash and the equals sign. For AdBanner..Width the test now reports skin key "AdBanner..Width" has an empty part, and for "AdBanner.Size Width" it reports the blank at position 13.

I do not check names against the full XML grammar. Rejecting a leading digit, for example, might break a test whose skin loads today, and the aim is to catch keys that damage the markup. For the same reason I do not reject keys that the defaults lack. The comment in LoadSkin says that adding such keys is intended, with Header1.Hide as its example, so an unknown name is no proof of a typing error.

For the report I use ADD_FAILURE rather than an exception. The loop over Values then names every bad key of a call at once, and only after the loop does LoadSkin return. The return comes before the tree is built and before the SkinWriter exists, so a bad call writes no skin file. The skin that an earlier call activated should therefore stay in place, since the manager is only given a new file after that point. The test goes on, but its first recorded failure is the one that explains the others.

Only the caller's keys are checked, not the defaults. The defaults are written in this same source, and their parts are plain names. Checking them on each load would only repeat an answer that cannot change between tests.

The defaults themselves are the other awkward part. Each of them spells out its whole path, so SelfInfoPanel.DropDownButton stands there four times, and the four image headers take eight lines that differ only in a digit. The picture's size appears in the Background bounds, again in the call to SolidBmp, and a third time in a comment that asks the reader to keep the first two in step. This is the same kind of trust as with the keys, because a slip in a repeated path would silently create another element.

DefaultKeys therefore lists elements, each with its path and its attributes on one line, and joins them into the dotted keys that the rest of LoadSkin already uses. The headers come from a loop up to HeaderCount. PictureWidth and PictureHeight feed both the bounds text and the bitmap, so the two cannot drift apart. PictureId and PictureFile do the same for the id and the member name.

I considered building the TNode tree directly from the list and dropping the dotted keys for the defaults. The overrides have to replace single defaults, though, and a map keyed by the full path does that with one assignment. Keeping the map also makes the result easy to compare. It holds the same keys with the same values as today, and since a std::map is sorted, the order of my list has no effect on the printed XML. The cost is that a search for a full key such as AdBanner.Size.Width no longer finds its default; one has to search for the element's path.

The defaults must not move by a single number. The layout tests derive their boxes from them, for example the 400 x 60 banner that is expected as 402 x 62 with its border. For that reason the comment with this warning moves along with the numbers to DefaultKeys. The bounds text still comes out as 0,0,240,100, and each header still gets 0,0,40,20.

One case changes for a caller who already writes entities by hand. A value of &amp; would now be escaped a second time and reach the window as the five characters &amp; instead of one ampersand. The present comment forbids ampersands in values, so no test should do this, but a quick search through the callers of LoadSkin is worthwhile. Working on single bytes is safe for the program's GBK text, because the second byte of a GBK character is 0x40 or higher and all four escaped characters lie below that.

The existing layout and page tests already pin the defaults, because their expected boxes and tabs depend on them. For the new behaviour, a test could load a skin with a bad key inside EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and check that the message names the key. A second test could set a value with a quote and an ampersand and read it back through the skin manager, which would also settle the open question about entities.

@@ -3,10 +3,13 @@
  * frames. SetUp installs the page maker and loads the default skin; a test may load another skin,
  * then calls CreateMain. The fake pages append to one shared PageLog in call order, and TakeLog
  * reads and empties it. LoadSkin turns dotted keys into a tree of nodes, the tree into nested XML
- * and the XML into a skin file that the manager activates. TearDown destroys the window first,
+ * and the XML into a skin file that the manager activates; a key that would break the XML fails the
+ * test and loads nothing. TearDown destroys the window first,
  * then undoes the global hooks.
  */
 #include "MainKit.h"
+
+#include <utility>
 
 #include "MsgBox.h"
 #include "PageFrames.h"
@@ -86,12 +89,35 @@
 
 namespace {
 
+// The one picture of every skin: the self info panel's background and, through the same id, the
+// game list's headers.
+constexpr char PictureId[] = "img";
+constexpr char PictureFile[] = "img.bmp";
+constexpr int PictureWidth = 240;
+constexpr int PictureHeight = 100;
+
+// The image headers of the game list, one for each of its tabs.
+constexpr int HeaderCount = 4;
+
 // One element per dotted prefix; the last part of a key is an attribute.
 struct TNode
 {
     std::map<std::string, std::string> Attrs;
     std::map<std::string, TNode> Children;
 };
+
+// Says why a key cannot be split into element names and an attribute name; empty when it can. An
+// empty part would give a tag or an attribute without a name, and the characters looked for would
+// end a name or its tag early. Names cannot be escaped, so such a key has no correct XML.
+std::string KeyFault(const std::string &Key)
+{
+    if (Key.empty() || Key.front() == '.' || Key.back() == '.' || Key.find("..") != std::string::npos)
+        return "has an empty part";
+    const size_t bad = Key.find_first_of(" \t\r\n\"'<>&/=");
+    if (bad != std::string::npos)
+        return "has '" + Key.substr(bad, 1) + "' at position " + std::to_string(bad);
+    return "";
+}
 
 // Walks the key one dot at a time. "AdBanner.Size.Width" = "400" enters child AdBanner (dot at 8),
 // then child Size (dot at 13), and sets attribute Width there. A key without a dot becomes an
@@ -113,17 +139,81 @@
     }
 }
 
+// The value as it stands between the double quotes of an attribute. Going byte by byte is safe for
+// GBK text: the second byte of a character is never one of these four.
+std::string Escaped(const std::string &Value)
+{
+    std::string s;
+    for (char c : Value) {
+        if (c == '&')
+            s += "&amp;";
+        else if (c == '"')
+            s += "&quot;";
+        else if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else
+            s += c;
+    }
+    return s;
+}
+
 // Writes the node's attributes, then its children by recursion, both in the maps' sorted order.
-// Values go in unescaped, so they must hold no quotes, ampersands or angle brackets.
+// Values are escaped here, so a test passes them as plain text; names must have passed KeyFault.
 std::string Xml(const std::string &Name, const TNode &Node)
 {
     std::string s = "<" + Name;
     for (const auto &[k, v] : Node.Attrs)
-        s += " " + k + "=\"" + v + "\"";
+        s += " " + k + "=\"" + Escaped(v) + "\"";
     s += ">";
     for (const auto &[k, child] : Node.Children)
         s += Xml(k, child);
     return s + "</" + Name + ">";
+}
+
+// One element of the default skin: its dotted path below the main form, and its attributes.
+struct TElement
+{
+    std::string Path;
+    std::vector<std::pair<std::string, std::string>> Attrs;
+};
+
+// The default skin as dotted keys, the form in which a test overrides them.
+// The layout tests' expected boxes derive from these numbers: the 400 x 60 banner with a border of
+// 1 on each side is expected as 402 x 62. Changing a default means changing those tests.
+std::map<std::string, std::string> DefaultKeys()
+{
+    const std::string pictureBounds = "0,0," + std::to_string(PictureWidth) + "," + std::to_string(PictureHeight);
+    const std::vector<TElement> elements = {
+        {"LeftListContent", {{"Width", "240"}}},
+        {"AdBanner", {{"BorderWidth", "1"}, {"BorderColor", "0,0,255"}, {"HideMinWidth", "0"}}},
+        {"AdBanner.Position", {{"Left", "300"}, {"Top", "30"}}},
+        {"AdBanner.Size", {{"Width", "400"}, {"Height", "60"}}},
+        {"AdBanner.Margins", {{"LeftEdge", "0"}, {"RightEdge", "0"}}},
+        {"MainToolBar", {{"ButtonGap", "4"}}},
+        {"MainToolBar.ButtonSize", {{"Width", "32"}, {"Height", "30"}}},
+        {"MainToolBar.Margins", {{"TopEdge", "5"}, {"RightEdge", "120"}}},
+        {"SelfInfoPanel.ImageList.Background", {{"FileId", PictureId}, {"Bounds", pictureBounds}}},
+        {"SelfInfoPanel.Position", {{"Left", "4"}, {"Top", "30"}}},
+        {"SelfInfoPanel.DropDownButton.Position", {{"Left", "200"}, {"Top", "8"}}},
+        {"SelfInfoPanel.DropDownButton.Size", {{"Width", "20"}, {"Height", "18"}}},
+        {"SelfInfoPanel.SelfPhoto.Position", {{"Left", "8"}, {"Top", "8"}}},
+        {"SelfInfoPanel.SelfPhoto.Size", {{"Width", "48"}, {"Height", "48"}}},
+        {"GameListPageControl.Position", {{"Left", "4"}, {"Top", "2"}, {"BottomEdge", "8"}}},
+        {"MainPageControl.Position", {{"LeftEdge", "4"}, {"TopEdge", "84"}, {"BottomEdge", "8"}, {"RightEdge", "6"}}},
+        {"MainPageControl.PageHeaderSettings", {{"Type", "Text"}, {"Size", "24"}}},
+    };
+    std::map<std::string, std::string> keys;
+    for (const TElement &element : elements)
+        for (const auto &[name, value] : element.Attrs)
+            keys[element.Path + "." + name] = value;
+    for (int i = 1; i <= HeaderCount; ++i) {
+        const std::string header = "GameListPageControl.ImageList.PageHeaders.Header" + std::to_string(i);
+        keys[header + ".FileId"] = PictureId;
+        keys[header + ".Bounds"] = "0,0,40,20";
+    }
+    return keys;
 }
 
 std::string SolidBmp(int W, int H, TColor Fill)
@@ -168,71 +258,30 @@
 
 void MainFixture::LoadSkin(const std::map<std::string, std::string> &Values)
 {
-    // The layout tests' expected boxes derive from these numbers: the 400 x 60 banner with a
-    // border of 1 on each side is expected as 402 x 62. Changing a default means changing those
-    // tests.
-    std::map<std::string, std::string> keys = {
-        {"LeftListContent.Width", "240"},
-        {"AdBanner.BorderWidth", "1"},
-        {"AdBanner.BorderColor", "0,0,255"},
-        {"AdBanner.Position.Left", "300"},
-        {"AdBanner.Position.Top", "30"},
-        {"AdBanner.Size.Width", "400"},
-        {"AdBanner.Size.Height", "60"},
-        {"AdBanner.HideMinWidth", "0"},
-        {"AdBanner.Margins.LeftEdge", "0"},
-        {"AdBanner.Margins.RightEdge", "0"},
-        {"MainToolBar.ButtonSize.Width", "32"},
-        {"MainToolBar.ButtonSize.Height", "30"},
-        {"MainToolBar.ButtonGap", "4"},
-        {"MainToolBar.Margins.TopEdge", "5"},
-        {"MainToolBar.Margins.RightEdge", "120"},
-        {"SelfInfoPanel.ImageList.Background.FileId", "img"},
-        {"SelfInfoPanel.ImageList.Background.Bounds", "0,0,240,100"},
-        {"SelfInfoPanel.Position.Left", "4"},
-        {"SelfInfoPanel.Position.Top", "30"},
-        {"SelfInfoPanel.DropDownButton.Position.Left", "200"},
-        {"SelfInfoPanel.DropDownButton.Position.Top", "8"},
-        {"SelfInfoPanel.DropDownButton.Size.Width", "20"},
-        {"SelfInfoPanel.DropDownButton.Size.Height", "18"},
-        {"SelfInfoPanel.SelfPhoto.Position.Left", "8"},
-        {"SelfInfoPanel.SelfPhoto.Position.Top", "8"},
-        {"SelfInfoPanel.SelfPhoto.Size.Width", "48"},
-        {"SelfInfoPanel.SelfPhoto.Size.Height", "48"},
-        {"GameListPageControl.Position.Left", "4"},
-        {"GameListPageControl.Position.Top", "2"},
-        {"GameListPageControl.Position.BottomEdge", "8"},
-        // four image headers: the list's tabs
-        {"GameListPageControl.ImageList.PageHeaders.Header1.FileId", "img"},
-        {"GameListPageControl.ImageList.PageHeaders.Header1.Bounds", "0,0,40,20"},
-        {"GameListPageControl.ImageList.PageHeaders.Header2.FileId", "img"},
-        {"GameListPageControl.ImageList.PageHeaders.Header2.Bounds", "0,0,40,20"},
-        {"GameListPageControl.ImageList.PageHeaders.Header3.FileId", "img"},
-        {"GameListPageControl.ImageList.PageHeaders.Header3.Bounds", "0,0,40,20"},
-        {"GameListPageControl.ImageList.PageHeaders.Header4.FileId", "img"},
-        {"GameListPageControl.ImageList.PageHeaders.Header4.Bounds", "0,0,40,20"},
-        {"MainPageControl.Position.LeftEdge", "4"},
-        {"MainPageControl.Position.TopEdge", "84"},
-        {"MainPageControl.Position.BottomEdge", "8"},
-        {"MainPageControl.Position.RightEdge", "6"},
-        {"MainPageControl.PageHeaderSettings.Type", "Text"},
-        {"MainPageControl.PageHeaderSettings.Size", "24"},
-    };
+    std::map<std::string, std::string> keys = DefaultKeys();
     // Also adds keys the defaults lack, such as Header1.Hide. Each call starts from the defaults,
     // so overrides from an earlier load do not carry over.
-    for (const auto &[k, v] : Values)
+    bool usable = true;
+    for (const auto &[k, v] : Values) {
+        const std::string fault = KeyFault(k);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "skin key \"" << k << "\" " << fault;
+            usable = false;
+        }
         keys[k] = v;
+    }
+    // Left only after the loop, so that every bad key is reported; the skin loaded before stays.
+    if (!usable)
+        return;
     TNode root;
     for (const auto &[k, v] : keys)
         Put(root, k, v);
-    const std::string xml = "<?xml version=\"1.0\"?><Skin><ImageFiles><A FileId=\"img\" FileName=\"img.bmp\"/>"
-                            "</ImageFiles><Custom>" +
+    const std::string xml = std::string("<?xml version=\"1.0\"?><Skin><ImageFiles><A FileId=\"") + PictureId +
+                            "\" FileName=\"" + PictureFile + "\"/></ImageFiles><Custom>" +
                             Xml("MainForm", root) + "</Custom></Skin>";
     kit::SkinWriter w;
     w.SetDescription(xml);
-    // 240 x 100 matches the Background bounds above; the four headers use the same picture through
-    // the id "img".
-    w.AddMember("img.bmp", SolidBmp(240, 100, 0x00C0A080));
+    w.AddMember(PictureFile, SolidBmp(PictureWidth, PictureHeight, 0x00C0A080));
     // Static, so the count runs on across fixtures and each load writes a new file instead of
     // overwriting an earlier one.
     static int serial = 0;
